The tests check that apply stops when a moved export's old file was edited by the user, but an export dropped from the configuration has no such check. Please cover a removed export whose file was changed since: the check before the build lets it pass without a message, while apply refuses to delete the file, keeps the user's content and copies no other export. Otherwise a regression could silently lose someone's work.

The rule for exports is that quillbay deletes only a file whose content still has the recorded hash. A plan can ask for such a deletion in two ways: an export moves and leaves an old file behind, or an export is removed altogether. The test that ends with the `access("dist/moved", F_OK)` check covers a refused move. A refused removal takes a different kind of `plan_change`, with action `'-'`, its own `path` and no `old_path`, so it probably goes through a different branch of `apply_exports` and deserves its own case.

The removal also matters one step earlier. `export_destinations_check` is documented as looking at every export the plan copies to, and a removed export is not copied to. If someone made the check treat all changes alike, a file the user edited at a removed path would be reported with "will not overwrite", although nothing is going to overwrite it. The right answer there is status 0 and no text; the refusal belongs to the deletion step.

I want two separate tests, one per function, instead of an extra column in a table of destinations. Such a table describes paths that receive a copy, and a removal has no destination, so a flag that only one row uses would blur what the table says. For the same reason I keep the refused removal apart from the refused move: the new case also needs a second export in the plan, to show that the refusal holds back the copy of an unrelated one.

For the `apply_exports` case, `old/gone` holds "edited" while the state records the hash of `APP`, which is "program bytes\n". The expected result is status 2, a message containing "will not delete old/gone", and the file still reading "edited". The plan also creates `dist/fresh`. I put that change before the removal, because a plan lists configured exports ahead of removed ones. This order makes the test stricter: a single pass that copied as it went would have written `dist/fresh` before it met the refusal. The test therefore expects `dist/fresh` to be absent and its hash in the new state to stay empty, since no copy was made to record. With the present tests, a change that broke only the removal side could pass unnoticed.

For the check before the build, `dist/app` holds "mine", the state records the hash of `APP` at that same path, and the only change is the removal. The expected result is 0 with empty stderr text. With a replacing action such as `'~'`, the same file and record should give 1, because the content no longer matches; that contrast is why the recorded path and hash are filled in. I also read the file afterwards, since a check must not touch it. Only tests are needed here: the headers already promise this behaviour, so no program code has to change.

@@ -277,6 +277,34 @@
     EXPECT_EQ(access("dist/moved", F_OK), -1);
 }
 
+// A removed export whose file was changed since stays too, and the export
+// created by the same plan is not copied.
+TEST_F(ExportTest, ApplyExportsStopsBeforeCopyingWhenARemovedFileIsNotOurs) {
+    ASSERT_EQ(mkdir_parents("old"), 0);
+    ASSERT_EQ(write_file_atomic("old/gone", "edited"), 0);
+    tracked_state old_state;
+    old_state.exports = {{"gone", "old/gone", sha256_hex(APP), 0}};
+    plan p;
+    p.new_state.exports = {{"fresh", "dist/fresh", "", 0}};
+    plan_change created, removed;
+    created.action = '+';
+    created.address = "export.fresh";
+    created.path = "dist/fresh";
+    removed.action = '-';
+    removed.address = "export.gone";
+    removed.path = "old/gone";
+    // A plan lists removed exports last, so copying in plan order would write dist/fresh before
+    // the refusal.
+    p.changes.push_back(created);
+    p.changes.push_back(removed);
+    auto [rc, err] = reported([&] { return apply_exports(&p, old_state); });
+    EXPECT_EQ(rc, 2);
+    EXPECT_NE(err.find("will not delete old/gone"), std::string::npos) << err;
+    EXPECT_EQ(read_file("old/gone").value_or(""), "edited");
+    EXPECT_EQ(access("dist/fresh", F_OK), -1);
+    EXPECT_TRUE(p.new_state.exports[0].hash.empty());
+}
+
 // An export's destination takes the copy only when nothing is there, a
 // link is there, or the copy quillbay recorded at that path still is.
 TEST_F(ExportTest, ExportDestinationMustBeFreeOrOurCopy) {
@@ -325,6 +353,25 @@
     }
 }
 
+// A removed export gets no copy, so a changed file at its path is no
+// obstacle here; refusing to delete it is left to apply_exports.
+TEST_F(ExportTest, ExportDestinationOfARemovedExportIsNotChecked) {
+    ASSERT_EQ(mkdir_parents("dist"), 0);
+    ASSERT_EQ(write_file_atomic("dist/app", "mine"), 0);
+    tracked_state old_state;
+    old_state.exports = {{"dist", "dist/app", sha256_hex(APP), 0}};
+    plan p;
+    plan_change removed;
+    removed.action = '-';
+    removed.address = "export.dist";
+    removed.path = "dist/app";
+    p.changes.push_back(removed);
+    auto [rc, err] = reported([&] { return export_destinations_check(p, old_state); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file("dist/app").value_or(""), "mine");
+}
+
 // -source and -binary: main.c with 0644, the program named after the
 // working folder with 0755; a folder named like the source gives "app".
 TEST_F(ExportTest, ExportOutputsNamesTheProgramAfterTheFolder) {
